A refused save is checked for untouched bytes and leftover temporary files, but a successful save is only checked for its first comment, and in the folder default ACL test not even for that. Damaged audio or a stray temporary file would go unnoticed there. Permission bits are also checked only in tests that need root or extended attributes, so an ordinary run may not cover them at all. Please have the successful saves in these tests verified in full, and cover kept permission bits under both an open and a strict umask, without needing root or attributes.

The fixture treats the two outcomes of a save unequally. For a refusal there is `ExpectUntouched`, which compares the whole file with `original_` and asks `TempFilesBeside` whether anything is left in the folder. For a success, the tests repeat a single expectation instead: the first entry of the comment header equals "TITLE=New". A save that succeeds changes far more than a refused one, so the weaker check sits on the riskier path.

That single expectation lets real faults through. Suppose a save writes the comments "TITLE=New" and "TITLE=Old". `Comments[0]` is "TITLE=New", so the test passes today. If the list is empty, `Comments[0]` indexes an empty vector, which is undefined behaviour rather than a clean failure. A save that damages an audio page or leaves its temporary file behind also passes. The default ACL test is weaker still: it checks the result text, the absence of an access ACL and the mode 0640, but never that the new title reached the file.

I want a counterpart to `ExpectUntouched` in the fixture, named `ExpectSaved`. It compares the complete comment list with one entry, "TITLE=New", so both the stale second title and the empty list become ordinary failures that print the list. It then uses `IsValidOgg` and `SameAudio` from the page walker, and finally requires that `TempFilesBeside` finds nothing.

These expectations rest on what `SaveToFile` promises: it rewrites the comment header from the fields, leaves every audio byte as it was, and removes comments that nothing sets. `SaveTitle` gives the file a new title, and the fixture probably starts from a file whose only comment is the old title, so a single entry is the right list. `SameAudio` leaves the first stream's comment header out of its comparison, so the changed title does not disturb it.

I considered adding the extra checks to each test separately, but that would copy four expectations into every place and invite them to drift apart. I also considered putting them inside `SaveTitle`, but that function yields a result text and also serves the refused saves, and it probably runs in a child process for the nobody cases, where a failed expectation would not reach the parent. A fixture member that runs afterwards in the test process avoids both problems. In the test of the folder with mode 0733 this matters too, because looking for leftovers means listing the folder, which nobody may not do.

The hard link test saves twice, and I check both saves. After the first one, `path_` has the new title and the other name still has the original bytes. The second save should report plain "saved", because the first one has already separated the two names. It must also leave the other name alone, so I repeat the comparison of `other` with `original_` after it. `ExpectSaved` works after the second save as well, since the audio is still compared with the original file.

The second gap is about permissions. The mode comparison in the ownership cases belongs to tests that depend on root, and the 0660 and 0640 checks sit in tests that work with ACLs, which need a file system with extended attributes. A developer running the tests as an ordinary user on a simpler file system may therefore get no check that a save keeps the mode. The basic case needs neither: the user who owns a file saves it in their own folder.

The umask is what makes such a test meaningful. If a save created its new file with 0666 and never restored the mode, a file of mode 0600 saved under umask 0 would end up as 0666, while one of mode 0664 saved under umask 077 would end up as 0600. With a typical umask of 022, a 0644 file would come out right by accident. So each case fixes its own umask: 0 with modes 0600 and 0444, where lost restrictions show up, and 077 with modes 0664 and 0755, where lost grants show up. In all four I expect the result "saved", exactly the mode set before, and a complete save.

The umask belongs to the whole process, so it must not leak into later tests. I store the result of `SaveTitle` in a variable and restore the previous umask before any expectation runs. `SaveTitle` turns standard exceptions into text, so a failing save still reaches the restoring call. The 0444 case should hold for an ordinary user too, because the ownership cases already expect an owner to be able to save a read-only file of their own.

The ownership test keeps its branch on the result text: a result that starts with "saved" now leads to `ExpectSaved`, and any other still leads to `ExpectUntouched`. No existing check is weakened, because the full list comparison includes the first comment. The expected texts, owners and modes stay as they are, and everything new uses helpers the tests already include plus the standard `umask` and `chmod` calls.

@@ -119,6 +119,15 @@
         EXPECT_TRUE(ReadAll(path_) == original_);
         EXPECT_TRUE(test::TempFilesBeside(path_).empty());
     }
+    // The file holds the new title and nothing else in its tags, its audio is as it was, and the
+    // save left no temporary file.
+    void ExpectSaved() const {
+        const std::string saved = ReadAll(path_);
+        EXPECT_EQ(test::ReadCommentHeader(saved).Comments, std::vector<std::string>{"TITLE=New"});
+        EXPECT_TRUE(test::IsValidOgg(saved));
+        EXPECT_TRUE(test::SameAudio(original_, saved));
+        EXPECT_TRUE(test::TempFilesBeside(path_).empty());
+    }
     static void RequireRoot() {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges to nobody";
     }
@@ -156,7 +165,7 @@
     EXPECT_EQ(SaveTitle(path_), "saved");
     EXPECT_EQ(Attributes(path_), before);
     EXPECT_EQ(ModeOf(path_), 0660u);
-    EXPECT_EQ(test::ReadCommentHeader(ReadAll(path_)).Comments[0], "TITLE=New");
+    ExpectSaved();
 }
 
 TEST_F(Metadata, FolderDefaultAclDoesNotWidenAccessToAFileThatHadNoAcl) {
@@ -167,7 +176,41 @@
     EXPECT_EQ(SaveTitle(path_), "saved");
     EXPECT_EQ(Attributes(path_).count(kAccessAcl), 0u);
     EXPECT_EQ(ModeOf(path_), 0640u);
-}
+    ExpectSaved();
+}
+
+// The permissions of a file saved by its owner, and the umask of the saving process. These cases
+// need neither root nor extended attributes.
+struct ModeCase {
+    const char* Name;
+    mode_t Mode;
+    mode_t Umask;
+};
+
+class Permissions : public Metadata, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(Permissions, AreKeptWhateverTheUmask) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(chmod(path_.c_str(), c.Mode), 0);
+    // The umask belongs to the whole process: restored before anything is checked.
+    const mode_t previous = umask(c.Umask);
+    const std::string result = SaveTitle(path_);
+    umask(previous);
+    EXPECT_EQ(result, "saved");
+    EXPECT_EQ(ModeOf(path_), c.Mode);
+    ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, Permissions,
+    ::testing::Values(
+        // An open umask must not widen access to the saved file.
+        ModeCase{"PrivateFileOpenUmask", 0600, 0},
+        ModeCase{"ReadOnlyFileOpenUmask", 0444, 0},
+        // A strict umask must not take away what the file granted.
+        ModeCase{"GroupWritableFileStrictUmask", 0664, 077},
+        ModeCase{"ExecutableFileStrictUmask", 0755, 077}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Metadata, AttributeThatCannotBeCopiedRefusesTheSave) {
     RequireRoot();
@@ -192,8 +235,11 @@
     ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
     EXPECT_EQ(SaveTitle(path_), "saved; the file has 1 other name (hard links), which keep the old tags");
     EXPECT_TRUE(ReadAll(other) == original_);
-    EXPECT_EQ(test::ReadCommentHeader(ReadAll(path_)).Comments[0], "TITLE=New");
+    ExpectSaved();
+    // The first save parted the two names, so the second has nothing to note.
     EXPECT_EQ(SaveTitle(path_), "saved");
+    EXPECT_TRUE(ReadAll(other) == original_);
+    ExpectSaved();
 }
 
 TEST_F(Metadata, FolderTheUserCannotListIsSavedInAndFlushed) {
@@ -202,7 +248,7 @@
     ASSERT_EQ(chown(path_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0733), 0);  // write and search, no read
     EXPECT_EQ(SaveTitleAsNobody(path_), "saved");
-    EXPECT_EQ(test::ReadCommentHeader(ReadAll(path_)).Comments[0], "TITLE=New");
+    ExpectSaved();
 }
 
 // Who owns the file and may write it, for a save by user nobody in a folder nobody may write.
@@ -232,7 +278,7 @@
     EXPECT_EQ(st.st_gid, c.NewGroup);
     EXPECT_EQ(st.st_mode & 07777, c.Mode);
     if (std::string(c.Result).starts_with("saved"))
-        EXPECT_EQ(test::ReadCommentHeader(ReadAll(path_)).Comments[0], "TITLE=New");
+        ExpectSaved();
     else
         ExpectUntouched();
 }
